The PSQL statement and query tests for the InterBase/Firebird body reader, both the bodies that must parse and the ones that must fail, each run a long table inside a single test. One bad row hides the others. A fatal assertion ends the whole table, and an error stored by one query makes every later query fail too. I want each of these bodies to be read on its own fresh model and parser and reported under a name that shows its text. The present check, that bodies read one after another on the same parser do not disturb each other, must stay.

Four tests here have the same shape: a table of bodies followed by a loop that reads each one with the fixture's single parser. Two of them read procedures and two read views, and in each pair one table must parse and the other must produce a given message. To googletest each table is one test, so a run reports a single pass or failure for dozens of independent bodies.

The error loops have the more serious problem. They guard `errors[0]` with `ASSERT_FALSE(errors.empty())`, which is needed because the next line reads the first element. A fatal assertion returns from the test body, though, so it also leaves the loop. If `BEGIN NEW.PRICE = 0; END` stopped reporting its error, none of the rows after it would be read, and the output would say nothing about them.

The query loop fails in the opposite way. It never clears the message manager, and its own comment admits that after one case with an error the later cases fail as well. `Errors()` returns everything stored so far, so one stored message makes the comparison with an empty vector fail for each following row. The comment in the procedure loop adds that while an error is stored, queries record links to tables but none to columns, so the expected sets stop matching too.

Take a query row that wrongly stores one message, followed by `SELECT A FROM T1 ROWS 5`, which expects `T1` and `T1.A`. Today the second row sees the old message in `Errors()` and records only `T1`, so both of its expectations fail although nothing is wrong with it. With a fresh parser for each row, or with the messages cleared first, `Errors()` is empty and the set is `T1` and `T1.A`.

Clearing the messages in the query loop and replacing the fatal assertion with a guarded comparison would remove the cascade, but the table would still be one test. A single body could not be run alone, and a failing run would still carry one name for all rows. googletest's value-parameterised tests address exactly this: they build the fixture anew for each value, so `SetUp` fills a new model and a new parser per body.

Isolation has a cost that I do not want to pay silently. Today's loops also prove that one parser can read many bodies in a row, with different server versions, without anything leaking from one to the next. If each body only ever met a fresh parser, a variable left behind would go unnoticed. So I keep the four sequential tests under their present names and run them over the same tables.

Since every row is now read in two settings, the comparison must exist once. I move it into fixture members, `ExpectProcedure`, `ExpectProcedureError`, `ExpectQuery` and `ExpectQueryError`. Each sets the version, clears the messages, reads the body and compares the result. Both the parameterised test and the sequential one call the same member, so the two cannot drift apart in what they demand.

Moving the checks into functions also fixes the early exit in the sequential tests. A fatal assertion returns only from the function that contains it, so the loop carries on with the next row. That makes the position of the deletion important. At present the object is deleted after the assertions, so a failed `ASSERT_FALSE` would leave `P` or `V` in the model for the next row. The error members copy the messages, delete the object, and only then assert.

The tables become functions that return a vector, so the instantiation and the sequential test can share them without a global object. The rows keep their text and order. The one exception is the query error table, whose rows had no version and relied on the fixture's default. They now state `st_Firebird_25`, which should be the same version `SetUp` selects, so that both error tables can share one case type.

A case is a version, a text and an expectation, and only the type of the expectation differs: a set of links or a message. A small template, `TReadCase`, expresses that, with `TBodyCase` and `TErrorCase` as aliases. It also gives googletest one place to learn how to print a case. Without a stream operator, googletest would print the raw bytes of the struct, which helps nobody who reads a failure.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `TCaseName` starts with the row number, which guarantees uniqueness, and then folds every run of other characters in the text into one underscore. The first procedure row becomes `0_DECLARE_VARIABLE_N_INTEGER_0_BEGIN_N_N_1_END`, and the query `SELECT A FROM` becomes `3_SELECT_A_FROM`. Long bodies are cut at about sixty characters, which is safe because the number comes first. The full text still appears through `SCOPED_TRACE`.

Each table needs a fixture class of its own, because an instantiation applies to all parameterised tests of its class. Sharing one class between procedures and queries would feed view texts to the procedure test. Four short classes derive from a common template that combines `IbExTest` with the parameter interface. The comment on `SetUp` speaks of the one fixture derived from it, which is no longer accurate, so I correct it.

No expectation gets weaker. The announced-message checks for broken procedures keep the exact count of one and the prefix test up to the script position. The query checks keep the demand that `ParseCtxSize()` is zero, after a good query as well as a broken one. The only thing that goes is the accumulation of messages across queries, and each row still compares its own messages with an empty list, so an error in any row fails that row.

The remaining assumption is that no row depends on an earlier one. The tables suggest none does: each row expects links only to fixture objects, and the stored object is deleted after every row. If some row did rely on a predecessor, its isolated test would fail while the sequential one passed, and that difference would point straight at the hidden dependency.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,11 +53,53 @@
   return uses;
 }
 
+// One text with the server version it is read under and what reading it must give.
+template <class TExpected>
+struct TReadCase {
+  TIBSQLServerVersionType Version;
+  std::string Text;
+  TExpected Expected;
+};
+// The complete set of links. The sets are compared for equality, so a superfluous link fails a
+// case just as a missing one does.
+using TBodyCase = TReadCase<TUses>;
+// The first message of a text that breaks a rule.
+using TErrorCase = TReadCase<std::string>;
+
+// How googletest shows a case that failed; without it, the bytes of the struct would be printed.
+template <class TExpected>
+std::ostream& operator<<(std::ostream& aOut, const TReadCase<TExpected>& aCase) {
+  return aOut << "version " << static_cast<int>(aCase.Version) << ": " << aCase.Text;
+}
+
+// Names a case after its number in the table and its text: "BEGIN X = G; END" as number 1 becomes
+// "1_BEGIN_X_G_END". The number keeps the names unique, so a long text can be cut.
+struct TCaseName {
+  template <class TExpected>
+  std::string operator()(const testing::TestParamInfo<TReadCase<TExpected>>& aInfo) const {
+    constexpr std::size_t kMaxLength = 60;
+    std::string name = std::to_string(aInfo.index);
+    bool gap = true;
+    for (const char ch : aInfo.param.Text) {
+      if (name.size() >= kMaxLength) break;
+      // googletest takes only letters, digits and underscores in a name.
+      if (!std::isalnum(static_cast<unsigned char>(ch))) {
+        gap = true;
+        continue;
+      }
+      if (gap) name += '_';
+      gap = false;
+      name += ch;
+    }
+    return name;
+  }
+};
+
 // A model of tables, a view, sequences, an exception, indexes, a routine and
 // an external function that the bodies below refer to.
 class IbExTest : public testing::Test {
  protected:
-  // Runs before each test of the fixture and of the one derived from it, on a fresh model and
+  // Runs before each test of the fixture and of those derived from it, on a fresh model and
   // parser, so objects that one test adds are not seen by the next.
   void SetUp() override {
     model.SetDatabaseType(TDatabaseType::dbInterBase);
@@ -178,12 +222,87 @@
     return result;
   }
 
+  // The four functions below read one case and check it. Each starts by clearing the messages and
+  // takes its object out of the model again, so a case can be read by a fresh parser as well as
+  // after other cases.
+  void ExpectProcedure(const TBodyCase& aCase) {
+    SCOPED_TRACE(aCase.Text);
+    SetVersion(aCase.Version);
+    // Errors must go before the body is read. They would not only show up in its result: while an
+    // error is stored, queries record links to tables but none to columns, so the case would fail
+    // for no reason of its own.
+    parser.MsgManager()->Clear();
+    TPrcData* p = Procedure(aCase.Text);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(UsesOf(*p), aCase.Expected);
+    // The pointer p must not be used after this line.
+    model.Prc.Delete(model.Prc.IndexOf("P"));
+  }
+  void ExpectProcedureError(const TErrorCase& aCase) {
+    SCOPED_TRACE(aCase.Text);
+    SetVersion(aCase.Version);
+    // Clearing the messages also lets the callback speak again, since it stays silent while an
+    // earlier error is stored.
+    parser.MsgManager()->Clear();
+    announced.clear();
+    Procedure(aCase.Text);
+    const std::vector<std::string> errors = Errors();
+    // The procedure goes before the first assertion that can leave this function, or a failed case
+    // would leave its P to the next one.
+    model.Prc.Delete(model.Prc.IndexOf("P"));
+    // Ends this case if nothing was reported, because the next line reads the first element.
+    ASSERT_FALSE(errors.empty());
+    // Only the first error is compared. Reading goes on from a broken place in ways that may add
+    // follow-up errors, and these are not fixed by the test.
+    EXPECT_EQ(errors[0], aCase.Expected);
+    // Only the first error of a run is announced, with the position.
+    ASSERT_EQ(announced.size(), 1u);
+    // Searching from position 0 backwards and expecting 0 is a test for a prefix. The announced
+    // text is the stored message, a line break and the place in the script, and the place itself
+    // is not checked.
+    EXPECT_EQ(announced[0].rfind(aCase.Expected + "\r\nScript: ", 0), 0u) << announced[0];
+  }
+  void ExpectQuery(const TBodyCase& aCase) {
+    SCOPED_TRACE(aCase.Text);
+    SetVersion(aCase.Version);
+    parser.MsgManager()->Clear();
+    TViwData* v = View(aCase.Text);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(UsesOf(*v), aCase.Expected);
+    // Every scope opened for a query must be closed again. One left behind would offer its tables
+    // to the next body and resolve names there that should not be found.
+    EXPECT_EQ(parser.ParseCtxSize(), 0);
+    model.Viw.Delete(model.Viw.IndexOf("V"));
+  }
+  void ExpectQueryError(const TErrorCase& aCase) {
+    SCOPED_TRACE(aCase.Text);
+    SetVersion(aCase.Version);
+    parser.MsgManager()->Clear();
+    View(aCase.Text);
+    const std::vector<std::string> errors = Errors();
+    model.Viw.Delete(model.Viw.IndexOf("V"));
+    // A query left through an error must close its scopes too, not only one that is read to its
+    // end.
+    EXPECT_EQ(parser.ParseCtxSize(), 0);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], aCase.Expected);
+  }
+
   // The model is declared before the parser because members are destroyed in reverse order: the
   // parser, which holds the model's address, goes first.
   TObjs model;
   TIbExParser parser;
   std::vector<std::string> announced;
 };
+
+// The fixture with one case of a table, built anew for each case. Every table has a class of its
+// own, because an instantiation feeds all the parameterised tests of its class.
+template <class TCase>
+class IbExCaseTest : public IbExTest, public testing::WithParamInterface<TCase> {};
+class IbExProcedureTest : public IbExCaseTest<TBodyCase> {};
+class IbExProcedureErrorTest : public IbExCaseTest<TErrorCase> {};
+class IbExQueryTest : public IbExCaseTest<TBodyCase> {};
+class IbExQueryErrorTest : public IbExCaseTest<TErrorCase> {};
 
 // The parser compares against named constants while the lexer's word table yields numbers, and
 // both must agree. If a number shifted on one side, the parser would take one keyword for another
@@ -219,19 +338,11 @@
 
 // ---- PSQL statements -------------------------------------------------------------------------
 
-struct TBodyCase {
-  // One body with the server version it is read under and the complete set of links expected. The
-  // sets are compared for equality, so a superfluous link fails a case just as a missing one does.
-  TIBSQLServerVersionType Version;
-  std::string Body;
-  TUses Uses;
-};
-
 // Each body is stored as procedure P and must parse without errors. The links show how it was
 // understood: "BEGIN X = G; END" expects G, because outside a query a bare name that is no
 // variable is looked up among the sequences, whereas N declared as a variable expects nothing.
-TEST_F(IbExTest, ProcedureStatementsRecordWhatTheyUse) {
-  const std::vector<TBodyCase> cases = {
+std::vector<TBodyCase> ProcedureCases() {
+  return {
       // A declared variable is no sequence; an undeclared bare name outside
       // every query is one when the model has it.
       {st_Firebird_25, "DECLARE VARIABLE N INTEGER = 0;\nBEGIN\n  N = N + 1;\nEND", {}},
@@ -296,32 +407,21 @@
                        " SET SESSION IDLE TIMEOUT 10 MINUTE; SET TIME ZONE 'UTC'; ALTER SESSION RESET; END",
        {}},
   };
-  for (const TBodyCase& c : cases) {
-    SCOPED_TRACE(c.Body);
-    SetVersion(c.Version);
-    // Errors must go before the next body is read. They would not only show up in its result:
-    // while an error is stored, queries record links to tables but none to columns, so later cases
-    // would fail for no reason of their own.
-    parser.MsgManager()->Clear();
-    TPrcData* p = Procedure(c.Body);
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
-    EXPECT_EQ(UsesOf(*p), c.Uses);
-    // Makes room for the next case, which stores its own P. The pointer p must not be used after
-    // this line.
-    model.Prc.Delete(model.Prc.IndexOf("P"));
-  }
+}
+
+TEST_P(IbExProcedureTest, RecordsWhatItUses) { ExpectProcedure(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Statements, IbExProcedureTest, testing::ValuesIn(ProcedureCases()), TCaseName());
+
+// The same bodies one after another on one parser: nothing of a body may reach the next.
+TEST_F(IbExTest, ProcedureStatementsRecordWhatTheyUse) {
+  for (const TBodyCase& c : ProcedureCases()) ExpectProcedure(c);
 }
 
 // Each body breaks one rule, and the message must start with the kind and name of the object, so
 // that a user with many routines can find it. The body "BEGIN X = 1;" stops before its END, and
 // the error names both the missing word and the end of input that was found instead.
-TEST_F(IbExTest, StatementsThatCannotBeReadNameTheProcedure) {
-  struct TCase {
-    TIBSQLServerVersionType Version;
-    std::string Body;
-    std::string Error;
-  };
-  const std::vector<TCase> cases = {
+std::vector<TErrorCase> ProcedureErrorCases() {
+  return {
       {st_Firebird_25, "BEGIN NEW.PRICE = 0; END", "Procedure P: NEW./OLD. context variable is not into trigger body."},
       {st_Firebird_25, "BEGIN IN TRANSACTION DO EXIT; END", "Procedure P: AUTONOMOUS expected, but TRANSACTION found."},
       {st_Firebird_25, "BEGIN IN AUTONOMOUS DO EXIT; END", "Procedure P: TRANSACTION expected, but DO found."},
@@ -335,29 +435,14 @@
       {st_Firebird_25, "BEGIN X = A IS 5; END", "Procedure P: Must be: NULL/DISTINCT FROM."},
       {st_Firebird_25, "BEGIN X = 1;", "Procedure P: Missing: END (<EOF>)"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Body);
-    SetVersion(c.Version);
-    // Clearing the messages also lets the callback speak again, since it stays silent while an
-    // earlier error is stored. Without this, the announced list would be empty from the second
-    // case on.
-    parser.MsgManager()->Clear();
-    announced.clear();
-    Procedure(c.Body);
-    const std::vector<std::string> errors = Errors();
-    // Stops the test here if nothing was reported, because the next line reads the first element.
-    ASSERT_FALSE(errors.empty());
-    // Only the first error is compared. Reading goes on from a broken place in ways that may add
-    // follow-up errors, and these are not fixed by the test.
-    EXPECT_EQ(errors[0], c.Error);
-    // Only the first error of a run is announced, with the position.
-    ASSERT_EQ(announced.size(), 1u);
-    // Searching from position 0 backwards and expecting 0 is a test for a prefix. The announced
-    // text is the stored message, a line break and the place in the script, and the place itself
-    // is not checked.
-    EXPECT_EQ(announced[0].rfind(c.Error + "\r\nScript: ", 0), 0u) << announced[0];
-    model.Prc.Delete(model.Prc.IndexOf("P"));
-  }
+}
+
+TEST_P(IbExProcedureErrorTest, NamesTheProcedure) { ExpectProcedureError(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Statements, IbExProcedureErrorTest, testing::ValuesIn(ProcedureErrorCases()), TCaseName());
+
+// One parser for all of them: a broken body must not change the message of the next.
+TEST_F(IbExTest, StatementsThatCannotBeReadNameTheProcedure) {
+  for (const TErrorCase& c : ProcedureErrorCases()) ExpectProcedureError(c);
 }
 
 TEST_F(IbExTest, LocalRoutineLeavesTheModelAlone) {
@@ -477,12 +562,12 @@
 
 // ---- queries ------------------------------------------------------------------------------------------
 
-TEST_F(IbExTest, QueriesResolveColumnsThroughTheirScopes) {
-  // Names are resolved through the sources of the innermost query first and then outwards. In the
-  // first case A exists in both tables and the first source, T1, gets it, while X.ID and Y.ID
-  // follow their aliases to T1.ID and T2.ID. In the case with B = C, the inner query has only T1,
-  // so C is found in the outer T2.
-  const std::vector<TBodyCase> cases = {
+// Names are resolved through the sources of the innermost query first and then outwards. In the
+// first case A exists in both tables and the first source, T1, gets it, while X.ID and Y.ID
+// follow their aliases to T1.ID and T2.ID. In the case with B = C, the inner query has only T1,
+// so C is found in the outer T2.
+std::vector<TBodyCase> QueryCases() {
+  return {
       // A of the first source that has it.
       {st_Firebird_25, "SELECT A FROM T1 X JOIN T2 Y ON X.ID = Y.ID", {"T1", "T2", "T1.ID", "T2.ID", "T1.A"}},
       {st_Firebird_25, "SELECT x.A, C FROM T1 x LEFT OUTER JOIN T2 ON T2.ID = x.ID",
@@ -524,19 +609,14 @@
        {"T1", "T1.A", "T1.B", "T1.ID"}},
       {st_Firebird_30, "SELECT LAG(A) OVER (ORDER BY ID) FROM T1", {"T1", "T1.A", "T1.ID"}},
   };
-  for (const TBodyCase& c : cases) {
-    SCOPED_TRACE(c.Body);
-    SetVersion(c.Version);
-    TViwData* v = View(c.Body);
-    // Messages are not cleared in this loop, so after one case with an error the later cases fail
-    // as well. The first failure is the one to look at.
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
-    EXPECT_EQ(UsesOf(*v), c.Uses);
-    // Every scope opened for a query must be closed again. One left behind would offer its tables
-    // to the next body and resolve names there that should not be found.
-    EXPECT_EQ(parser.ParseCtxSize(), 0);
-    model.Viw.Delete(model.Viw.IndexOf("V"));
-  }
+}
+
+TEST_P(IbExQueryTest, ResolvesColumnsThroughItsScopes) { ExpectQuery(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Queries, IbExQueryTest, testing::ValuesIn(QueryCases()), TCaseName());
+
+// The same queries one after another on one parser.
+TEST_F(IbExTest, QueriesResolveColumnsThroughTheirScopes) {
+  for (const TBodyCase& c : QueryCases()) ExpectQuery(c);
 }
 
 TEST_F(IbExTest, AnEarlierErrorLeavesQueriesTheirTableLinksOnly) {
@@ -555,32 +635,25 @@
   EXPECT_EQ(UsesOf(*v), (TUses{"T1", "T2"}));
 }
 
+// The texts break off or go wrong in the plan, the ordering, the lock clause and the table list.
+// "NULLS SOMETIMES" shows the rule: after NULLS only FIRST or LAST can follow, so the message
+// names the two choices.
+std::vector<TErrorCase> QueryErrorCases() {
+  return {
+      {st_Firebird_25, "SELECT A FROM T1 PLAN (T1 X FOO)", "View V: Invalid symbol in PLAN-expression: <Ident>"},
+      {st_Firebird_25, "SELECT A FROM T1 ORDER BY A NULLS SOMETIMES",
+       "View V: Must be: NULLS FIRST / NULLS LAST (order by clause)."},
+      {st_Firebird_25, "SELECT A FROM T1 WITH NOTHING", "View V: Must be: WITH LOCK / WITH CHECK OPTION"},
+      {st_Firebird_25, "SELECT A FROM", "View V: Missing: <Ident> (<EOF>)"},
+  };
+}
+
+TEST_P(IbExQueryErrorTest, NamesTheView) { ExpectQueryError(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Queries, IbExQueryErrorTest, testing::ValuesIn(QueryErrorCases()), TCaseName());
+
+// One parser for all of them, as for the procedures.
 TEST_F(IbExTest, QueryErrors) {
-  struct TCase {
-    std::string Body;
-    std::string Error;
-  };
-  // The texts break off or go wrong in the plan, the ordering, the lock clause and the table list.
-  // "NULLS SOMETIMES" shows the rule: after NULLS only FIRST or LAST can follow, so the message
-  // names the two choices.
-  const std::vector<TCase> cases = {
-      {"SELECT A FROM T1 PLAN (T1 X FOO)", "View V: Invalid symbol in PLAN-expression: <Ident>"},
-      {"SELECT A FROM T1 ORDER BY A NULLS SOMETIMES", "View V: Must be: NULLS FIRST / NULLS LAST (order by clause)."},
-      {"SELECT A FROM T1 WITH NOTHING", "View V: Must be: WITH LOCK / WITH CHECK OPTION"},
-      {"SELECT A FROM", "View V: Missing: <Ident> (<EOF>)"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Body);
-    parser.MsgManager()->Clear();
-    View(c.Body);
-    const std::vector<std::string> errors = Errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0], c.Error);
-    // A query left through an error must close its scopes too, not only one that is read to its
-    // end.
-    EXPECT_EQ(parser.ParseCtxSize(), 0);
-    model.Viw.Delete(model.Viw.IndexOf("V"));
-  }
+  for (const TErrorCase& c : QueryErrorCases()) ExpectQueryError(c);
 }
 
 // ---- expressions and the server versions ---------------------------------------------------------
